When pages name one unchanged frame file in different ways, such as by a relative name and by its full name, its frames are decoded and kept once per name. Names that lead to the same host path should share one kept set, saving decoding and room under the byte limit.

`Entry` holds a single `name`, and the look-up in `frames_of` skips an entry whose `name` differs from the one `key_of` gives. The host path is found only after that look-up fails, and the present code then goes straight to `read_frames` without comparing the path with those already kept. Suppose the current folder is `C:\corso` and a file is asked for first as `a.ani`, then as `C:\corso\a.ani`. Both calls resolve to one host path with one `Stamp`, yet the second decodes every frame again and adds the same number of bytes to `k.bytes`. If the frames take 5 MiB, 10 MiB are counted, which can push other files out sooner.

The look-up by name has to stay first, because it spares a repeated request the path resolution, and under `TrustKeptFrames` it spares the stamp as well. I therefore let an entry hold several names and compare path and stamp only when no entry has the name. In the example, the second call finds the entry by its path, records the new name, moves the entry to the front and returns its frames, so `k.bytes` stays at 5 MiB. Overwriting a single name would be smaller, but two buttons using the two names would then displace each other's name and resolve the path again on every tick.

The stamp must match as well as the path. If the file has changed, a request by a new name reads it anew, and the older entry stays until its own name is checked or it is trimmed. When that name is next checked without trust, its stamp fails, the entry is dropped, and the name joins the newer entry if that one is still current. A file that cannot be tested has size -1, so I exclude a negative size from sharing and `read_frames` still raises its error. An entry's list gains a string only for a name it does not yet hold, and the list goes when the entry is dropped.

A test should ask for one file by a relative and a full name and check that both calls return the same vector address. It should also rewrite the file with a different size between the two calls and check that the second name gives the new frames. Separate host paths joined by a link are still read separately, since I compare paths and not the underlying file.

@@ -2,6 +2,7 @@
 #include "media/animation_frames.h"
 
 #include <QFile>
+#include <algorithm>
 #include <list>
 #include <optional>
 #include <sys/stat.h>
@@ -27,8 +28,10 @@
 };
 
 struct Entry {
-    std::string name;  // the program's name of the file, after the current folder it was read in
-    QString path;      // its host name
+    // The program's names the file was asked for by, each as key_of gives it; no two entries
+    // share one.
+    std::vector<std::string> names;
+    QString path;  // its host name
     Stamp stamp;
     std::vector<QImage> frames;
     std::int64_t bytes = 0;
@@ -103,7 +106,7 @@
     // when the file was read serves while the file stays the same. A tick asks nothing.
     const std::string name = key_of(file);
     for (auto it = k.entries.begin(); it != k.entries.end(); ++it) {
-        if (it->name != name) continue;
+        if (std::find(it->names.begin(), it->names.end(), name) == it->names.end()) continue;
         if (k.trusted > 0 || (it->stamp == stamp_of(it->path) && it->stamp.size >= 0)) {
             k.entries.splice(k.entries.begin(), k.entries, it);
             return k.entries.front().frames;
@@ -112,7 +115,15 @@
         break;
     }
     const QString path = platform::to_host_path(file);
-    Entry entry{name, path, stamp_of(path), read_frames(file), 0};
+    const Stamp stamp = stamp_of(path);
+    // The same file kept under another name: its frames serve this name too from now on.
+    for (auto it = k.entries.begin(); it != k.entries.end(); ++it) {
+        if (stamp.size < 0 || it->path != path || it->stamp != stamp) continue;
+        it->names.push_back(name);
+        k.entries.splice(k.entries.begin(), k.entries, it);
+        return k.entries.front().frames;
+    }
+    Entry entry{{name}, path, stamp, read_frames(file), 0};
     for (const QImage& frame : entry.frames) entry.bytes += frame.sizeInBytes();
     k.bytes += entry.bytes;
     k.entries.push_front(std::move(entry));
